The Kokoro benchmark compares a sliced stream with bare graph runs only up to the first chunk. The time to the end of the stream is reported too, but with nothing beside it, so overhead added by the later chunks goes unnoticed. Nor does anything show what cutting an utterance into slices costs compared with decoding it in one run.

I'd like the full stream measured against the bare work for all its slices, and the sliced decodes measured against a single decode of the same frames. The existing benchmarks should keep their names, counters and meaning.

The only streaming benchmark here is `first_chunk_ratio`. In each iteration it streams the sentence through `StreamTiming`, then times a floor by hand: G2P, normalization, style lookup, the bare prosody run, the cut plan, and the bare decode of `slices[0]`. The floor stops at that first slice, so the `ratio` counter describes only the time to the first chunk.

`StreamTiming` does sum the time to the end of the stream and reports it as `end_ms`, but as an absolute figure. An absolute time moves with the machine and the models, and it says nothing about how much of it belongs to the engine. If blending or bookkeeping in the later chunks became slower, `ratio` would stay where it is and only `end_ms` and `first_share` would drift, with no reference to judge them by.

A made-up set of numbers shows the gap. Suppose the first chunk takes 60 ms against a floor of 50 ms, and the stream ends at 220 ms. The present counters give `ratio` 1.2 and `end_ms` 220. If the bare work for all slices took 200 ms, the stream as a whole would be at 1.1, and that is the figure the new benchmark puts in its own `ratio`. Should the end then slip to 260 ms with the same bare work, the new ratio becomes 1.3 while the old one still reads 1.2.

The second gap is the cost of slicing itself. Every slice is decoded with context frames on both sides, so neighbouring slices decode some frames twice, and each slice is also a separate session run. That cost belongs to the chunk policy and the decoder graph, not to engine overhead. A stream-to-floor ratio cannot show it, because the floor decodes the same slices. It needs its own pair: all slices decoded one by one against one decode from frame 0 to `prosody.frames`.

The default policy gives a feel for the size. At 24000 samples a second and 600 samples a frame there are 40 frames a second, so a first chunk of 0.6 s is 24 frames, and a growth of 2 makes the next ones 48 and 96. For an utterance of 240 frames the cuts land near 24, 72 and 168 before the quiet-frame search moves them, which probably makes four slices. With 8 context frames on each side, clipped at the utterance's ends, they decode about 288 frames, or a little more with the overlap. That is about 1.2 decoded frames per frame of audio.

Both new measurements need the preparation that now sits inline in the `first_chunk_ratio` loop. Copying it would leave two versions of the floor that could drift apart, so I move it into `bare_plan`, which returns the prosody together with its slices. `first_chunk_ratio` calls that and decodes the first slice, and the stream benchmark calls it and decodes them all through `bare_decode_slices`. The calls and their arguments stay the same, so the existing floor keeps its meaning.

There is one small timing difference. The temporary strings, the style and the session outputs are now destroyed when `bare_plan` returns, which is inside the timed region, whereas today they live until after `seconds_since(start)` has been read. Freeing a few buffers should be negligible beside two model runs, and I accept it because the alternative is to keep those temporaries alive in the returned record for no other purpose.

While moving the planning code I replace its literals 40, 600 and 24000 with `kKokoroSampleRate` and `kKokoroSamplesPerFrame`. The engine header defines them as 24000 and 600, so the quotient is exactly 40 in integer arithmetic and the plan does not change. The sentence also has to be shared, since the stream and both floors must work on the same utterance, so it becomes a constant beside the helpers.

For the full stream I use `time_pair` and not the hand-written loop. It alternates which side goes first and keeps the fastest pass of each, which suits a ratio that should sit close to 1, where noise could easily hide a few per cent of overhead. The first-chunk loop always runs the stream before the floor and sums the times. I leave that loop as it is, because changing its method would change the meaning of its counters.

`StreamTiming::stream` starts its clock after `push_text`, at `end_input`. If `time_pair` timed the call as a whole, it would count the push as well and the two streaming benchmarks would start at different points. `time_pair` accepts a run that returns a `double` as its own number of seconds, so the stream's lambda returns the growth of `timing.end` across the call. Both benchmarks then share the same starting point.

Another possibility was to give `first_chunk_ratio` a second floor and more counters. I decided against it because its loop would then time extra work inside an iteration whose library figure covers everything, so that figure would grow for existing readers. Adding a field to `StreamTiming` is not attractive either, since its header says the engines' streaming benchmarks share it, and the other engines have no such floor to fill in.

Threading needs some care. `use_one_intra_op_thread` sets an environment variable for the process, and sessions created afterwards obey it. The new benchmarks call it before building their engines, as a paired comparison should. I register them after `first_chunk_ratio`, so a run filtered down to the streaming benchmarks does not put that one on a single thread because of them.

The paired counters are now written in one helper, `report_pair`, which takes the names for the two sides. `ratio_of_runs` passes `engine_ms` and `bare_ms`, so its output keeps the same keys and the same values. The stream pair reports `stream_ms` and `bare_ms`, and the slicing pair reports `sliced_ms` and `unsliced_ms`, because neither of its sides goes through the engine's streaming code. The slicing benchmark also reports the number of slices and the decoded share, so a change in its ratio can be told apart from a change in the plan.

These are measurements, so no assertion belongs in them; the ratios depend on the machine. What should be checked is that `first_chunk_ratio` still reports the same set of counters, that `decoded_share` is at least 1 and above 1 once there is more than one slice, and that `stream_ratio` does not fall clearly below 1. If it did, the bare side would be doing work that the stream avoids, and the floor would no longer be a floor. It also still has to be checked that the engine's own chunk source uses the same policy defaults, which is probably so since the options leave them untouched.

@@ -11,6 +11,11 @@
 //       stream / its floor (the utterance's G2P, the bare prosody run and the
 //       bare decode of the first slice's frames with their context); also the
 //       first chunk's share of the whole stream and the time to its end
+//   stream_ratio: end_input to the end of the same sliced stream / the same
+//       G2P and bare prosody run and the bare decodes of all its slices
+//   slicing_ratio: the bare decodes of all the slices / one bare decode of
+//       all the frames, both without the engine; also the number of slices and
+//       the frames decoded per frame of the utterance
 
 #include <benchmark/benchmark.h>
 
@@ -171,6 +176,50 @@
     return prosody;
 }
 
+// The utterance of the streaming benchmarks, about six seconds of speech.
+const std::string kSentence = "The quick brown fox jumps over the lazy dog beside the river bank today";
+
+// One utterance ready for sliced decoding.
+struct SlicedUtterance {
+    KokoroProsody prosody;
+    std::vector<SliceRange> slices;
+};
+
+// What a sliced stream has to do before its first decode: the G2P, the bare prosody run and the
+// plan of the slices under the default policy.
+SlicedUtterance bare_plan(KokoroTtsEngine& engine, const std::string& text) {
+    const std::string ipa = engine.g2p->text_to_ipa(text);
+    const std::string norm = normalize_kokoro_phonemes(ipa, engine.kokoro_lang, engine.vocab_symbols);
+    // The whole utterance is taken as one chunk here, with no split as in prepare().
+    const std::vector<float> style = engine.style_for_phonemes(norm);
+    auto outputs = bare_prosody(engine, engine.phonemes_to_ids(norm), style);
+    SlicedUtterance utterance;
+    utterance.prosody = prosody_of(outputs, style);
+    const KokoroProsody& prosody = utterance.prosody;
+    const ChunkPolicyOptions policy;
+    const std::vector<int32_t> cuts =
+        plan_chunk_slices(cut_cost_curve(prosody.f0, prosody.n, prosody.frames), prosody.frames,
+                          kKokoroSampleRate / kKokoroSamplesPerFrame, policy);
+    utterance.slices = build_slice_ranges(cuts, prosody.frames, kKokoroSamplesPerFrame, kKokoroSampleRate, policy);
+    return utterance;
+}
+
+// The bare decodes of all the slices, one run each, context frames included.
+size_t bare_decode_slices(KokoroTtsEngine& engine, const SlicedUtterance& utterance) {
+    size_t samples = 0;
+    for (const SliceRange& slice : utterance.slices)
+        samples += bare_decode(engine, utterance.prosody, slice.start_frame, slice.end_frame);
+    return samples;
+}
+
+// The pair's ratio and the fastest pass of each side, under the names given for the two sides.
+void report_pair(benchmark::State& state, const ostrevane::testing::PairedTimes& times, const char* first_name,
+                 const char* second_name) {
+    state.counters["ratio"] = times.ratio();
+    state.counters[first_name] = 1000.0 * times.first;
+    state.counters[second_name] = 1000.0 * times.second;
+}
+
 void ratio_of_runs(benchmark::State& state, bool whole) {
     // Comes before the engine is built because an ONNX Runtime session takes its thread count from
     // the options it is created with.
@@ -194,9 +243,7 @@
                 }
             }
         });
-    state.counters["ratio"] = times.ratio();
-    state.counters["engine_ms"] = 1000.0 * times.first;
-    state.counters["bare_ms"] = 1000.0 * times.second;
+    report_pair(state, times, "engine_ms", "bare_ms");
 }
 
 // Benchmarks are registered by function name, so each setting of `whole` gets its own wrapper.
@@ -204,35 +251,59 @@
 void staged_ratio(benchmark::State& state) { ratio_of_runs(state, false); }
 
 void first_chunk_ratio(benchmark::State& state) {
-    const std::string text = "The quick brown fox jumps over the lazy dog beside the river bank today";
     // The stream and the floor use separate objects with the same staged options, both loaded
     // outside the loop. The second gives access to the sessions that the bare runs need.
     OstrevaneTTS tts("en_us", bench_options(false));
     KokoroTtsEngine engine("en_us", bench_options(false));
     bench::StreamTiming timing;
     for (auto _ : state) {
-        timing.stream(tts, text);
+        timing.stream(tts, kSentence);
 
         // Started after the stream has been drained, so the floor holds none of its time.
         const Clock::time_point start = Clock::now();
-        const std::string ipa = engine.g2p->text_to_ipa(text);
-        const std::string norm = normalize_kokoro_phonemes(ipa, engine.kokoro_lang, engine.vocab_symbols);
-        // The whole utterance is taken as one chunk here, with no split as in prepare().
-        const std::vector<float> style = engine.style_for_phonemes(norm);
-        auto outputs = bare_prosody(engine, engine.phonemes_to_ids(norm), style);
-        const KokoroProsody prosody = prosody_of(outputs, style);
-        const ChunkPolicyOptions policy;
         // The cuts are planned over the f0 and n of all frames, which is why the floor includes
         // the full prosody run although only the first slice is decoded.
-        const std::vector<int32_t> cuts =
-            plan_chunk_slices(cut_cost_curve(prosody.f0, prosody.n, prosody.frames), prosody.frames, 40, policy);
-        const std::vector<SliceRange> slices = build_slice_ranges(cuts, prosody.frames, 600, 24000, policy);
-        benchmark::DoNotOptimize(bare_decode(engine, prosody, slices[0].start_frame, slices[0].end_frame));
+        const SlicedUtterance utterance = bare_plan(engine, kSentence);
+        const SliceRange& slice = utterance.slices[0];
+        benchmark::DoNotOptimize(bare_decode(engine, utterance.prosody, slice.start_frame, slice.end_frame));
         timing.floor += seconds_since(start);
     }
     // Must follow the loop: the report divides the summed times by the iteration count and by the
     // summed floor.
     timing.report(state);
+}
+
+void stream_ratio(benchmark::State& state) {
+    ostrevane::testing::use_one_intra_op_thread();
+    OstrevaneTTS tts("en_us", bench_options(false));
+    KokoroTtsEngine engine("en_us", bench_options(false));
+    bench::StreamTiming timing;
+    const ostrevane::testing::PairedTimes times = ostrevane::testing::time_pair(
+        state,
+        [&] {
+            // Gives its own seconds, counted from end_input as in first_chunk_ratio.
+            const double before = timing.end;
+            timing.stream(tts, kSentence);
+            return timing.end - before;
+        },
+        [&] { benchmark::DoNotOptimize(bare_decode_slices(engine, bare_plan(engine, kSentence))); });
+    report_pair(state, times, "stream_ms", "bare_ms");
+}
+
+void slicing_ratio(benchmark::State& state) {
+    ostrevane::testing::use_one_intra_op_thread();
+    KokoroTtsEngine engine("en_us", bench_options(false));
+    // Planned once, ahead of the timing: both sides decode the same prosody.
+    const SlicedUtterance utterance = bare_plan(engine, kSentence);
+    const int32_t frames = utterance.prosody.frames;
+    const ostrevane::testing::PairedTimes times = ostrevane::testing::time_pair(
+        state, [&] { benchmark::DoNotOptimize(bare_decode_slices(engine, utterance)); },
+        [&] { benchmark::DoNotOptimize(bare_decode(engine, utterance.prosody, 0, frames)); });
+    report_pair(state, times, "sliced_ms", "unsliced_ms");
+    int32_t decoded = 0;
+    for (const SliceRange& slice : utterance.slices) decoded += slice.end_frame - slice.start_frame;
+    state.counters["slices"] = static_cast<double>(utterance.slices.size());
+    state.counters["decoded_share"] = static_cast<double>(decoded) / static_cast<double>(frames);
 }
 
 }  // namespace
@@ -245,3 +316,6 @@
 // Without manual time, the library's own figure covers the stream and the floor together; the
 // counters hold the separate results.
 BENCHMARK(first_chunk_ratio)->Unit(benchmark::kMillisecond);
+// After first_chunk_ratio, because their single-thread switch stays set for the process.
+BENCHMARK(stream_ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(slicing_ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
